`kivrel warp` accepts a step's parameters only as bare `Name=value` words, while `kivrel run` takes them as `--Name value`. A user who writes `--lens --Level 500` is told that `--Level` is an unknown warp step. Please let a step's parameters also be given as `--Name value` or `--Name=value` after the step, in any letter case and mixed freely with the existing words. A parameter given twice to one step should stay a usage error in either form. When a parameter has no matching step before it, the error should explain where it belongs. Existing command lines must keep working unchanged.

The argument loop in `Warp` tries each `--name` as a flag, then as a run option, and then as a warp step through `FindMapTransform`. If all three fail, it throws a `UsageError` that starts with "unknown warp step". A step gets its arguments from a single inner loop that runs right after the step is recognised. That loop takes following words only while they contain '=' and do not start with '-'. No later point in the parsing can add anything to a step.

The two commands therefore disagree about how a parameter is spelled. `kivrel run` takes parameters as `--name value` or `--name=value`, and the conversion code in the registry puts `--` in front of a parameter's name when it reports a bad value. A user can thus see `--Level` in one message and be refused when typing exactly that in a warp chain. The refusal is also misleading, because it calls a real parameter an unknown step.

Take `--lens --Level 500` under the present lines. `--lens` is found as a step, and the inner loop looks at `--Level`, which has no '=', so the step is stored with empty arguments. On the next turn, `Level` is neither a flag nor, presumably, a run option, and no step has that name, so the result is "unknown warp step --Level" plus a hint. `--Level=500` fails as well: it does contain '=', but it starts with '-', so the inner loop leaves it alone.

I want a fourth interpretation, tried only after the other three: the name may be a parameter of the most recent step in the chain. Putting it last is what keeps existing command lines safe. Any word that is accepted today is still matched by an earlier test and never reaches the new one. Only words that currently end in the "unknown warp step" error can change meaning.

There is an alternative that the code itself suggests, which is to relax the inner loop so that it also swallows words starting with '-'. I reject it because the loop would then have to know about flags, run options and step names in order to stop at the right place. `--lens --Level=500 --quality=80` shows the difficulty, since both words have the same shape. Leaving the decision in the outer loop keeps a single order of precedence.

That order has a consequence worth writing down. If a parameter shares its name with a flag, a run option or a step, the `--Name` form means the other thing, and the parameter is reachable only as `Name=value`. This is acceptable because that form remains available, and the comment above `Warp` states the order in which a name is tried.

The lookup goes through `Visible()`, which leaves out the parameters that the tool fills in itself, such as the map and its size. Those should not become options just because they appear in the signature. An exact match wins over a match that differs only in letter case, so two parameters whose names differ only in case could still be told apart. The name stored is always the table's spelling, which means `--level 500` and `--Level 500` produce the same entry.

Taking a value works the same way for a run option and for a step parameter: use the text after '=', or else the next word if `LooksLikeValue` accepts it, and otherwise complain that the option needs a value. I move that rule into one helper instead of writing it twice. Splitting the word at the first '=' moves out as well, so `--x=a=b` still gives the name `x` and the value `a=b`. The message for a run option without a value is the same as before.

Repeated parameters need care now that there are two forms. The present check compares keys exactly as typed, and only afterwards does `MatchNameCase` adjust their spelling. If option values went straight into the same map, `--Level 500 level=300` could slip past the check. So I collect each run of words in a map of its own, check it and pass it to `MatchNameCase` as today, and then merge it into the step. The merge throws when the key is already there.

For a step that is followed only by `Name=value` words, that merge goes into an empty map, so the outcome is what it is today. With `--lens Level=500 --level 300`, the present lines report `--level` as an unknown step. Under the new lines the option resolves to `Level`, the merge finds it already set, and the message is "--lens: Level given twice". The prefix is the step as the user typed it, so I keep that word next to the chain while parsing.

Mixing the forms raises one more case. In `--lens --Level 500 Name=value`, the last word would fall through to the input pictures if words were read only directly after a step. I therefore read `Name=value` words after a step parameter too. An ordinary file name without '=' still ends the run and becomes an input, just as it does directly after a step.

The error text deserves some attention, because wrong placement is the likeliest mistake with the new form. For `--Level 500 --lens` there is no step yet when `--Level` is read. The message keeps its beginning, "unknown warp step --Level", and then says that a step's parameter goes after the step, with an example that names a step which has it. The same hint appears when the latest step lacks the parameter but another one has it.

For names that match no step's parameter, the suggestion mechanism stays, and the latest step's parameters join its candidates. A misspelt `--Levle` after `--lens` can then be answered with the parameter and not only with some step or option. I append them after the existing candidates, which probably leaves ties as they are resolved now. A suggestion can still differ from today's when one of those parameters is the closer match, and I think that is the better answer.

Tests should pin down that `--lens Level=500`, `--lens --Level 500`, `--lens --Level=500` and `--lens --level 500` write identical pictures. They should also cover a repeat across the two forms, a parameter with no value after it, a parameter before any step, and a chain with the same step twice where each `--Level` goes to the step before it. A chain of plain words followed by an input picture should be kept as a check that the old form still parses as it did.

@@ -1,5 +1,6 @@
 // `kivrel warp`: a chain of displacement-map transforms rendered over a picture.
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 
 #include "arguments.h"
@@ -9,18 +10,116 @@
 
 namespace kivrel::tool {
 
+namespace {
+
+// A word `--name` or `--name=value`, split at the first '=': `--x=a=b` gives name "x" and value
+// "a=b".
+struct LongOption {
+    std::string name, value;
+    bool hasValue = false;
+};
+
+LongOption SplitLongOption(const std::string& word) {
+    LongOption option;
+    option.name = word.substr(2);
+    const size_t eq = option.name.find('=');
+    if (eq != std::string::npos) {
+        option.hasValue = true;
+        option.value = option.name.substr(eq + 1);
+        option.name = option.name.substr(0, eq);
+    }
+    return option;
+}
+
+// The value of the long option at args[i]: the text after '=', or else the next word, which must
+// pass LooksLikeValue. `i` moves on to the word taken.
+std::string TakeValue(const LongOption& option, const std::vector<std::string>& args, size_t& i) {
+    if (option.hasValue) return option.value;
+    if (i + 1 >= args.size() || !LooksLikeValue(args[i + 1]))
+        throw UsageError(args[i] + " needs a value");
+    return args[++i];
+}
+
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The parameter of `op` called `name`, exactly or else in another letter case; null if there is
+// none. Parameters the tool fills in itself do not count.
+const ParamInfo* FindStepParam(const OpInfo& op, const std::string& name) {
+    const ParamInfo* anyCase = nullptr;
+    for (const ParamInfo* p : op.Visible()) {
+        if (p->name == name) return p;
+        if (!anyCase && SameNameAnyCase(p->name, name)) anyCase = p;
+    }
+    return anyCase;
+}
+
+// Adds one argument to `step`. Each key may appear only once per step, whichever way it is
+// given. `stepWord` is the step as typed, for the message.
+void AddStepArgument(WarpStep& step, const std::string& stepWord, const std::string& key,
+                     const std::string& value) {
+    if (!step.args.emplace(key, value).second)
+        throw UsageError(stepWord + ": " + key + " given twice");
+}
+
+// Reads the `Name=value` words after args[i] into `step`; `i` moves on to the last one taken.
+// They stop at the first word without '=' or starting with '-'. In `--lens Level=500 in.png`,
+// Level=500 goes to the step and in.png becomes an input.
+void ReadStepWords(WarpStep& step, const std::string& stepWord,
+                   const std::vector<std::string>& args, size_t& i) {
+    // Collected apart from step.args, so that the names have the table's letter case before they
+    // are compared with the arguments the step already has.
+    std::map<std::string, std::string> words;
+    while (i + 1 < args.size() && args[i + 1].find('=') != std::string::npos &&
+           args[i + 1][0] != '-') {
+        const std::string kv = args[++i];
+        // The key is the text before the first '=', so `Level=a=b` stores "a=b" under Level.
+        const size_t at = kv.find('=');
+        const std::string k = kv.substr(0, at);
+        if (words.count(k)) throw UsageError(stepWord + ": " + k + " given twice");
+        words[k] = kv.substr(at + 1);
+    }
+    MatchNameCase(words, {step.op}, "");
+    for (const auto& [k, v] : words) AddStepArgument(step, stepWord, k, v);
+}
+
+// What follows "unknown warp step --name": where the name belongs if it is a parameter of some
+// step, else the closest known word, else where to read more.
+std::string UnknownStepHint(const Registry& reg, const std::vector<WarpStep>& steps,
+                            const std::string& name, std::vector<std::string> known) {
+    for (const OpInfo& op : reg.All()) {
+        const ParamInfo* p = op.mapTransform ? FindStepParam(op, name) : nullptr;
+        if (p)
+            return " (a step's parameter goes after the step, e.g. --" + op.alias + " --" +
+                   p->name + " VALUE)";
+    }
+    if (!steps.empty())
+        for (const ParamInfo* p : steps.back().op->Visible()) known.push_back(p->name);
+    const std::string h = Suggestion(name, known, "--");
+    return h.empty() ? std::string(" (see: kivrel help warp)") : h;
+}
+
+}  // namespace
+
 // Parses the words after `warp` and runs the chain. Each `--name` is tried in order as a flag,
-// then a run option, then a warp step. The words after a step that contain '=' and do not start
-// with '-' become that step's arguments. All step parameters are checked before a single job or a
-// batch runs.
+// then a run option, then a warp step, then a parameter of the latest step (`--lens --Level 500`).
+// The words after a step or its parameter that contain '=' and do not start with '-' become that
+// step's arguments too (`--lens Level=500`). All step parameters are checked before a single job
+// or a batch runs.
 int Warp(const std::vector<std::string>& args) {
     const Registry& reg = Operations();
     std::vector<std::string> inputs;
     std::map<std::string, std::string> options;
     std::vector<WarpStep> steps;
+    std::string stepWord;  // the latest step as typed, for messages
     std::vector<std::string> stepNames;
     // Only map-transform aliases can be steps. `known` also holds run options and flags, so a
-    // mistyped word gets a suggestion from any of them.
+    // mistyped word gets a suggestion from any of them; UnknownStepHint adds the parameters of
+    // the latest step.
     for (const OpInfo& op : reg.All())
         if (op.mapTransform) stepNames.push_back(op.alias);
     std::vector<std::string> known = stepNames;
@@ -38,14 +137,8 @@
         } else if (a == "-h") {
             options["help"] = "1";
         } else if (a.size() > 2 && a[0] == '-' && a[1] == '-') {
-            // `--name=value` splits at the first '=': `--x=a=b` gives name "x" and value "a=b".
-            std::string name = a.substr(2), value;
-            const size_t eq = name.find('=');
-            const bool inline_value = eq != std::string::npos;
-            if (inline_value) {
-                value = name.substr(eq + 1);
-                name = name.substr(0, eq);
-            }
+            const LongOption option = SplitLongOption(a);
+            const std::string& name = option.name;
             // Flags are stored as "1"; an inline value after a flag is dropped, and a repeated
             // flag is accepted.
             if (IsFlag(name)) {
@@ -53,40 +146,27 @@
                 continue;
             }
             if (std::find(kRunOptions.begin(), kRunOptions.end(), name) != kRunOptions.end()) {
-                // Without `=`, a run option takes the next word, which must pass LooksLikeValue.
-                if (!inline_value) {
-                    if (i + 1 >= args.size() || !LooksLikeValue(args[i + 1]))
-                        throw UsageError(a + " needs a value");
-                    value = args[++i];
-                }
+                const std::string value = TakeValue(option, args, i);
                 if (options.count(name)) throw UsageError(a + " given twice");
                 options[name] = value;
                 continue;
             }
             const OpInfo* op = FindMapTransform(reg, name);
-            if (!op)
-                throw UsageError("unknown warp step " + a +
-                                 [&] {
-                                     const std::string h = Suggestion(name, known, "--");
-                                     return h.empty() ? std::string(" (see: kivrel help warp)") : h;
-                                 }());
-            // Step arguments stop at the first word without '=' or starting with '-'. In `--lens
-            // Level=500 in.png`, Level=500 goes to the step and in.png becomes an input.
-            WarpStep step{op, {}};
-            while (i + 1 < args.size() && args[i + 1].find('=') != std::string::npos &&
-                   args[i + 1][0] != '-') {
-                const std::string kv = args[++i];
-                // The key is the text before the first '=', so `Level=a=b` stores "a=b" under
-                // Level.
-                const size_t at = kv.find('=');
-                const std::string k = kv.substr(0, at);
-                // Each key may appear only once per step, but the same step may appear several
-                // times in the chain.
-                if (step.args.count(k)) throw UsageError(a + ": " + k + " given twice");
-                step.args[k] = kv.substr(at + 1);
+            if (op) {
+                // The same step may appear several times in the chain, each with its own
+                // arguments.
+                stepWord = a;
+                steps.push_back(WarpStep{op, {}});
+            } else {
+                const ParamInfo* param =
+                    steps.empty() ? nullptr : FindStepParam(*steps.back().op, name);
+                if (!param)
+                    throw UsageError("unknown warp step " + a +
+                                     UnknownStepHint(reg, steps, name, known));
+                const std::string value = TakeValue(option, args, i);
+                AddStepArgument(steps.back(), stepWord, param->name, value);
             }
-            MatchNameCase(step.args, {op}, "");
-            steps.push_back(std::move(step));
+            ReadStepWords(steps.back(), stepWord, args, i);
         } else if (a.size() > 1 && a[0] == '-') {
             throw UsageError("unknown option " + a);
         } else {
